The boot tests check the files a run leaves behind too loosely. The card file is examined once, after the second start, and the exit trace is examined for one form of the disc. When one of these checks fails, the test does not say which value was wrong. The checks, and the set-up of the FIFOs, also break when the build folder's path contains a space. Please have the card record checked after each start and the exit trace checked for .cue, .iso and .chd, with failures that name what differs and no dependence on how the folder is named.

These tests look at two files that the real program leaves behind: the memory card and the exit trace. Both checks have the same shape today. A Python one-liner is assembled as a string, the file's path is appended, and the result goes to `std::system`, whose return value must be 0. The FIFO set-up for the failed launches builds its `mkfifo` command the same way.

The first weakness is the path. It is appended to the command without quotes, so the shell splits it at a space. If the scratch folder is under `/work/my build/`, Python receives `/work/my` as `sys.argv[1]`, cannot open it and exits non-zero. The test then fails although the card or the trace is correct. `mkfifo` likewise receives the wrong names, and the assertion on it stops the test before a single launch has been tried.

The second weakness is what a failure says. The card one-liner joins the length, the `MC` header, the `VMSAMPLE` name and the two counters in one `assert`. The trace one-liner joins `final_pc`, the stack length and the tail length in the same way. A traceback from the failed `assert` does not show the values behind the joined condition, and the test itself reports a non-zero status from `std::system`.

The third weakness is coverage. The card is read once, after both starts of the sample. A first start that stored a wrong record shows up only indirectly, through the line that the second start prints. The exit trace is read for the `.cue` form alone, while the test that boots the `.iso` and `.chd` forms checks an exit code and two guest lines and then moves on.

For the card I read the file in C++. The format that the test needs is small: 131072 bytes, `MC` at the start, and a record in the last 128-byte sector. `apptest::read_file` already returns the bytes, and the test that leaves a used block alone already compares whole images in C++. Python only adds another process here, and it hides the values that googletest would print.

The record check becomes `expect_sample_record`, which takes the expected number of starts. It compares the first 16 bytes of sector 1023 with the name, one byte for the starts and seven zero bytes. Those bytes are the same two little-endian words that `struct.unpack('<II', ...)` reads now, with the saves at 0. The single byte is enough because the test makes only two starts.

An example shows the difference. Suppose the second start stored 3 instead of 2. Today the Python assertion fails and the test reports only that the command's status was not 0. With the direct comparison, googletest prints both strings, and the byte after `VMSAMPLE` is 3 on one side and 2 on the other. For a correct card with 2 starts and 0 saves, both versions pass.

Checking after the first start asks nothing new of the program. The existing test requires the second start to print `start 2`, so the first start's record must already have reached the file before the time-out ended that run. After the second start the stored count equals the printed one, so a stored 1 after the first start follows. The loop now counts `start` from 1 to 2 and derives both the expected guest line and the expected record from it, which keeps the two from drifting apart.

The test of a card whose last block is in use compares the whole file with `==` inside `EXPECT_TRUE`. That is strict but silent about where a difference lies. `card_changes` returns an empty string for equal images, the two lengths if they differ, and otherwise the numbers of the changed sectors. If the sample wrongly wrote its record, the failure would read ` sector 1023`, which points straight at the mistake. The check is as strict as before, because equal lengths and equal sectors mean equal files.

The length comparison has to come first in `card_changes`. `substr` throws when its start is past the end of the string, so walking the sectors of a shorter file would end in an exception instead of a readable failure. A missing file reads as an empty string and is reported as `length 0, was 131072`. `expect_sample_record` asserts the full size before it takes the last sector, for the same reason.

The exit trace is JSON, and here I keep Python. A hand-written search for keys would be weaker than a real parser, and reading the trace with an independent JSON reader is itself worth testing. What changes is how Python is started. `cfgtest::run_argv`, which comes in with the test support header, passes each argument to the process as it is, so a space in the path is harmless. It looks the program up on `PATH`, so `python3` is found as it is now.

Each trace condition gets its own Python run, and the condition is attached to the expectation. A trace with 39 stack entries now fails on `len(d['stack']) == 40` alone, while the other two conditions still give their own answers. This costs three short interpreter starts per trace, which is small beside booting a guest disc. One script that collects its findings would save processes, but it would need a way to hand them back to the test.

With the trace check in `expect_exit_trace`, the image-form test can use it for all three forms. The runs share one folder, so I remove the previous trace before each run; otherwise a `.chd` run that wrote nothing would pass on the `.iso` run's file. I also require that the run did not time out and that it prints the completion line with `PC=0x00000000`. The three images probably hold the same guest program, since they share the name `returns` and the same guest lines are already expected of each, so the same ending is the right expectation.

For the FIFOs I keep the `mkfifo` program and start it through `run_argv` too. Calling the POSIX function directly would also work, but it needs another header and gains nothing in a set-up step. What should be pinned down is that every condition checked today is still checked: the card's size, header, name and both counters, the three trace conditions, the absence of a trace in the folder the run started from, and the untouched card.

@@ -21,6 +21,53 @@
     return fs::path(VM_GUEST_DISC_DIR) / (std::string("guest_disc_") + name + "." + ext);
 }
 
+constexpr size_t kCardSector = 128;   // bytes
+constexpr size_t kCardSectors = 1024; // a card is 128 KiB
+
+// Sector i of a card image that holds it.
+std::string card_sector(const std::string &image, size_t i)
+{
+    return image.substr(i * kCardSector, kCardSector);
+}
+
+// How a card image differs from what it was: the two lengths when they differ, else the number of
+// each sector that changed. Empty when the images are the same.
+std::string card_changes(const std::string &before, const std::string &after)
+{
+    if (after.size() != before.size())
+        return "length " + std::to_string(after.size()) + ", was " + std::to_string(before.size());
+    std::string changes;
+    for (size_t i = 0; i * kCardSector < before.size(); ++i)
+        if (card_sector(after, i) != card_sector(before, i))
+            changes += " sector " + std::to_string(i);
+    return changes;
+}
+
+// The card file as a start of the sample leaves it, read as a plain 128 KiB image: the last sector
+// holds the record, its name and then two little-endian words, the starts and the saves (0 here).
+void expect_sample_record(const fs::path &card, int starts)
+{
+    ASSERT_TRUE(fs::exists(card)) << card.string();
+    const std::string image = apptest::read_file(card);
+    ASSERT_EQ(image.size(), kCardSector * kCardSectors);
+    EXPECT_EQ(image.substr(0, 2), "MC");
+    const std::string record = card_sector(image, kCardSectors - 1).substr(0, 16);
+    EXPECT_EQ(record, std::string("VMSAMPLE") + char(starts) + std::string(7, '\0'));
+}
+
+// The exit trace of a test program that returned, read by python3 (started without a shell, so that
+// the folder's name may hold a space). Each condition is asked on its own: a failure names it.
+void expect_exit_trace(const fs::path &trace)
+{
+    ASSERT_TRUE(fs::exists(trace)) << trace.string();
+    for (const char *condition : {"d['final_pc'] == '0x00000000'", "len(d['stack']) == 40",
+                                  "len(d['tail']) == min(d['fntrace_seq'], 128)"}) {
+        const std::string script =
+            std::string("import json,sys; d=json.load(open(sys.argv[1])); assert ") + condition;
+        EXPECT_EQ(cfgtest::run_argv({"python3", "-c", script, trace.string()}), 0) << condition;
+    }
+}
+
 class BootProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,23 +96,15 @@
 TEST_F(BootProcess, SampleCountsItsStartsOnCardOneAndPlaysItsBeep)
 {
     // Two runs on the same card: the record the first start saved is loaded and counted by the second.
-    const char *const expected[2] = {"tty: Velmorath sample: card 1 start 1, saves 0",
-                                     "tty: Velmorath sample: card 1 start 2, saves 0"};
-    for (const char *line : expected) {
+    for (int start = 1; start <= 2; ++start) {
+        const std::string line = "tty: Velmorath sample: card 1 start " + std::to_string(start) + ", saves 0";
         SCOPED_TRACE(line);
         const apptest::RunResult r = run_program(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir, {}, 6);
         EXPECT_TRUE(has_line(r.err, line)) << r.out << r.err;
         // The SPU voice's end flag: the uploaded beep played through to its last block.
         EXPECT_TRUE(has_line(r.err, "tty: Velmorath sample: beep played")) << r.err;
-    }
-    // The card file read as a plain 128 KiB image: the last 128-byte sector holds the record.
-    const fs::path card = dir / "card1.mcd";
-    ASSERT_TRUE(fs::exists(card));
-    const std::string check = "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                              "s=d[1023*128:1024*128]; assert len(d)==131072 and d[:2]==b'MC' and "
-                              "s[:8]==b'VMSAMPLE' and struct.unpack('<II',s[8:16])==(2,0)\" " +
-                              card.string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+        expect_sample_record(dir / "card1.mcd", start);
+    }
 }
 
 TEST_F(BootProcess, SampleLeavesACardBlockInUseAlone)
@@ -89,7 +128,7 @@
 
     const apptest::RunResult r = run_program(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir, {}, 6);
     EXPECT_TRUE(has_line(r.err, "tty: Velmorath sample: card 1's last block is in use; not saving")) << r.err;
-    EXPECT_TRUE(apptest::read_file(dir / "card1.mcd") == image);
+    EXPECT_EQ(card_changes(image, apptest::read_file(dir / "card1.mcd")), "");
 }
 
 // The exit trace goes beside the executable with the run's other files, not into the folder the
@@ -104,14 +143,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.err, "tty: test program: returning after 3 frames")) << r.err;
     EXPECT_TRUE(has_line(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << r.out;
-    const fs::path trace = dir / "psx_cps_exit_trace.json";
-    ASSERT_TRUE(fs::exists(trace));
+    expect_exit_trace(dir / "psx_cps_exit_trace.json");
     EXPECT_FALSE(fs::exists(started_in / "psx_cps_exit_trace.json"));
-    const std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                              "assert d['final_pc']=='0x00000000' and len(d['stack'])==40 and "
-                              "len(d['tail'])==min(d['fntrace_seq'],128)\" " +
-                              trace.string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 // The older pad set-up through the real program, its pads held by PSX_HOLD_PADS (one SIO button word
@@ -157,13 +190,18 @@
 
 TEST_F(BootProcess, TheSameDiscBootsFromEachImageForm)
 {
+    const fs::path trace = dir / "psx_cps_exit_trace.json";
     for (const char *ext : {"cue", "iso", "chd"}) {
         SCOPED_TRACE(ext);
+        fs::remove(trace); // the run before left its own here
         const apptest::RunResult r =
             run_program(exe, {"--headless", "--disc", guest_disc("returns", ext).string()}, dir);
+        ASSERT_FALSE(r.timed_out) << r.out << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(has_line(r.err, "tty: BIOS: booting cdrom:\\PROGRAM.EXE;1")) << r.err;
         EXPECT_TRUE(has_line(r.err, "tty: test program: returning after 3 frames")) << r.err;
+        EXPECT_TRUE(has_line(r.out, "velmorath runtime: execution completed, PC=0x00000000")) << r.out;
+        expect_exit_trace(trace);
     }
 }
 
@@ -198,8 +236,7 @@
 // boot and end with exit code 0.
 TEST_F(BootProcess, FailedLaunchesExitNonZeroWithTheirReason)
 {
-    ASSERT_EQ(std::system(("mkfifo " + (dir / "fifo.iso").string() + " " + (dir / "track.bin").string()).c_str()),
-              0);
+    ASSERT_EQ(cfgtest::run_argv({"mkfifo", (dir / "fifo.iso").string(), (dir / "track.bin").string()}), 0);
     apptest::write_file(dir / "fifo.cue", "FILE \"track.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
     const std::string returns = guest_disc("returns", "cue").string();
     const std::string started = "Game Could Not Be Started: The BIOS reports: ";
